Several checks in the message box tests say too little when they fail. The checks on the transparent corners and the blue margin, the played pointer actions, and the size and position of a box with long text report only the failed expression or a bare true/false. Whoever reads the log cannot tell which alpha, colour, action word or measurement was wrong, and has to rerun the test under a debugger. A failure in these checks should state the values that were measured. What the tests accept and reject must stay exactly the same.

The weak spot is how QtTest reports a plain QVERIFY. It prints the source text of the expression and the fact that it returned false, and nothing about the operands. That is enough when the expression is a simple flag, but the checks in question compare numbers read from a painted image or a laid-out window. Those numbers depend on the platform, the fonts and the screen, so a failure on one machine may be hard to repeat on another, and the log is then the main evidence.

In transparentMarginAndWhiteBody, suppose the bottom-right corner comes out opaque. Today the log says that image.pixelColor(470, 205).alpha() < 30 returned FALSE, and the reader cannot tell an alpha of 31, a slightly strong shadow, from an alpha of 255, a window with no translucency at all. With the value in the message, the same failure adds "corner (470, 205) has alpha 255". The two causes need different fixes, so this is the information that matters most there.

The margin pixel at (3, 100) has the same problem twice, because one check reads its alpha and the next compares blue with red. I format that colour once with QColor::HexArgb and give the text to both checks. An opaque white margin then fails the first check with "margin is #ffffffff", where the leading pair of digits is the alpha. Showing the whole colour is better than showing only the channels under test, since a wrong margin is probably recognisable from its full value.

In longTextGrowsThenScrolls, the first check joins two conditions on the box with &&, so a failure does not even show whether the width or the height is at fault. If the box stayed at 471 by 206 with 12 lines of text, the message would now read "the box is 471 x 206", which points straight at the height, because 206 is not greater than 206. The containment check needs two rectangles to make sense, the frame and the available screen area, so I add a small helper, rectText, that writes a rectangle as position and size. The two label checks get the measured height or width together with the limit it is compared with.

The last check in that test is a QCOMPARE, but it compares two booleans, so it can only say that true is not false. I turn it into a QVERIFY2 on the equality of the same two booleans, with both heights and the expected scrolling in the text. The condition is equivalent, so it passes and fails for the same layouts. The scroll bar comparison just before it stays a QCOMPARE, because the visibility of the scroll bar really is a yes or no and the report already gives both sides.

In buttonPictures, playPointerAction returns false for a word it does not know. A misspelt word in a data row therefore fails with an expression that mentions only the variable action. The row name helps, but a script such as "enter press" holds two words, and naming the rejected one removes the guess.

I considered splitting the joined conditions and using QCOMPARE throughout, since it prints actual and expected values by itself. It tests equality only, though, and most of these checks are inequalities or containment, so comparing them would again reduce them to booleans. QVERIFY2 keeps each inequality in view and takes free text. Its description is built even when the check passes, which costs a little string formatting per check, and it is safe here because label and scroll are verified before any message reads them.

The corner checks become a loop over the two points, in the same order and with the same limit of 30, and the first bad corner still ends the test. The thresholds and pixels are unchanged, and no production code is involved. No new test is needed for the messages themselves. What should be confirmed is that both tests and the picture rows still pass, and that temporarily tightening a limit, for example requiring an alpha below 0, prints the measured value.

@@ -44,6 +44,12 @@
     // Yields null when no child has that object name; shownButtons checks for that, while the
     // tests that expect a button use the result directly.
     return box->findChild<ZuCustomNOButton *>(name);
+}
+
+// A rectangle as position and size, for the message of a failed check.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Object names of the shown buttons, left to right.
@@ -384,7 +390,8 @@
         // The script's words are played in order, so "enter press" hovers before pressing; an
         // empty script leaves the button in its normal state.
         for (const QString &action : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY(playPointerAction(b, action));
+            QVERIFY2(playPointerAction(b, action),
+                     qPrintable(QStringLiteral("unknown pointer action \"%1\"").arg(action)));
         // Pixel (2,2) lies inside the painted picture, away from the edges.
         QCOMPARE(pixelAt(b, QPoint(2, 2)), painted);
     }
@@ -413,12 +420,19 @@
         // The window image is the whole box, 471 by 206, including its transparent margin.
         QCOMPARE(image.size(), QSize(471, 206));
         // Both opposite corners are almost fully transparent, so the outer margin is see-through.
-        QVERIFY(image.pixelColor(0, 0).alpha() < 30);
-        QVERIFY(image.pixelColor(470, 205).alpha() < 30);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(470, 205)}) {
+            const int alpha = image.pixelColor(corner).alpha();
+            QVERIFY2(alpha < 30, qPrintable(QStringLiteral("corner (%1, %2) has alpha %3")
+                                                .arg(corner.x())
+                                                .arg(corner.y())
+                                                .arg(alpha)));
+        }
         // The margin holds the faint blue outline, the body is opaque white.
         const QColor margin = image.pixelColor(3, 100);
-        QVERIFY(margin.alpha() > 0 && margin.alpha() < 255);
-        QVERIFY(margin.blue() > margin.red());
+        // Written as #AARRGGBB, so a failure shows the alpha along with the colour.
+        const QString marginText = QStringLiteral("margin is %1").arg(margin.name(QColor::HexArgb));
+        QVERIFY2(margin.alpha() > 0 && margin.alpha() < 255, qPrintable(marginText));
+        QVERIFY2(margin.blue() > margin.red(), qPrintable(marginText));
         // (20,190) lies inside the body near its bottom-left and must be opaque white.
         QCOMPARE(image.pixelColor(20, 190), QColor(Qt::white));
         box.close();
@@ -507,21 +521,32 @@
         box.show();
         // Even 12 lines make the box taller than its usual 206 pixels, and it never gets narrower
         // than 471.
-        QVERIFY(box.width() >= 471 && box.height() > 206);
+        QVERIFY2(box.width() >= 471 && box.height() > 206,
+                 qPrintable(QStringLiteral("the box is %1 x %2").arg(box.width()).arg(box.height())));
         const QRect room = box.screen()->availableGeometry();
-        QVERIFY(room.contains(box.frameGeometry()));
+        const QRect frame = box.frameGeometry();
+        QVERIFY2(room.contains(frame),
+                 qPrintable(QStringLiteral("the box at %1 leaves the screen's %2").arg(rectText(frame), rectText(room))));
         auto *label = box.findChild<QLabel *>(QStringLiteral("label"));
         auto *scroll = box.findChild<QScrollArea *>();
         QVERIFY(label && scroll);
         // Lets the layout settle after show, so the sizes read below are final.
         QCoreApplication::processEvents();
         // The label holds its whole text, across the room the scroll area gives it.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        QVERIFY(label->width() <= scroll->viewport()->width());
+        const int textHeight = label->heightForWidth(label->width());
+        QVERIFY2(label->height() >= textHeight,
+                 qPrintable(QStringLiteral("label height %1, text needs %2").arg(label->height()).arg(textHeight)));
+        const QSize view = scroll->viewport()->size();
+        QVERIFY2(label->width() <= view.width(),
+                 qPrintable(QStringLiteral("label width %1, viewport width %2").arg(label->width()).arg(view.width())));
         QCOMPARE(scroll->verticalScrollBar()->isVisible(), scrolls);
         // The label outgrows the viewport exactly when the text has to scroll, which ties a
         // visible scroll bar to text that really overflows.
-        QCOMPARE(label->height() > scroll->viewport()->height(), scrolls);
+        QVERIFY2((label->height() > view.height()) == scrolls,
+                 qPrintable(QStringLiteral("label height %1, viewport height %2, expected to scroll: %3")
+                                .arg(label->height())
+                                .arg(view.height())
+                                .arg(scrolls ? QStringLiteral("yes") : QStringLiteral("no"))));
         box.close();
     }
 
